The recovery tests accept the first run of a point as long as it did not end in a machine fault. A run in which the planned power loss or command failure never happened is accepted too, and the point can then pass without recovering anything. A point should fail with a clear message when its first run was not interrupted as planned, so that a passing sweep really demonstrates recovery.

Both Point and NextPoint run the update once with a planned fault and then judge that first run by one condition: the report's /end/kind must not be "fault". That excludes a machine fault and nothing else. A normal exit with status 0 satisfies it, and so does a complaint from the runner about a bad setup, or a report with no end kind at all. In each of these cases the test goes on to record the state and start the second run, although no interruption took place.

The consequence is a check that can pass for the wrong reason. Take the fault {"nth": 5, "power_loss": "after"} and suppose the first run ends as kExit with status 0. Under the present condition "exit" is not "fault", so the point continues, and running a finished update again is probably enough to satisfy the later checks. With the new condition, the same result fails at once, because a planned power loss must end as kPowerLoss. A run that does end as kPowerLoss is accepted, as it is today.

The two types of fault need different expectations. For a fault with a power_loss field the end is known exactly, so I compare first.end with sim::EndKind::kPowerLoss. A fault that makes a command fail, or makes a read bring wrong data, leaves the stopping to the program. There I only refuse a normal exit with status 0, a power loss nobody planned, and a run without a recorded end. For example, {"command": "erase", "nth": 1, "status": 8} with kExit and status 0 passes today and will fail, while the same fault with a nonzero exit status is still accepted. I do not demand a particular status, because these tests are about the recovery and not about the error code. This relies on the update stopping at the first such failure instead of retrying, which is what these tests are meant to exercise.

I put the decision in one helper that returns a ::testing::AssertionResult, since Point and NextPoint need the same answer and should not drift apart. The failure message then carries the planned fault, the reported end kind, the status and the reason, and each caller adds its own position and the runner's standard error. The existing comparison with "fault" stays in front of it, so no check is lost. Simply comparing first.status with 0 would be shorter, but it would let a complaint pass as a power loss, because a complaint gives status 255.

The new assertion has to come before the seen set is consulted. Otherwise an uninterrupted run whose state matches an earlier point would return early and stay unnoticed. ASSERT_TRUE also leaves the function before the second run starts, so the failure points at the interruption itself and not at some later difference in the flash. Nothing about the faults or the second run has to change.

@@ -65,6 +65,26 @@
     return f ? std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()) : std::string();
 }
 
+// Whether the first run of a point was interrupted as `fault` plans. Without
+// this a fault that never took place would go unnoticed: the run after it
+// would have nothing to recover from and would pass.
+// A planned power loss is an end of its own. A command that fails, or a read
+// that brings wrong data, makes the program stop: how it stops is its own
+// matter, but it must not exit with status 0 as a finished update does.
+::testing::AssertionResult Interrupted(const Outcome& first, const json& fault) {
+    bool as_planned;
+    if (fault.contains("power_loss")) {
+        as_planned = first.end == sim::EndKind::kPowerLoss;
+    } else {
+        const bool finished = first.end == sim::EndKind::kExit && first.status == 0;
+        as_planned = !finished && first.end != sim::EndKind::kPowerLoss && first.end != sim::EndKind::kRunning;
+    }
+    if (as_planned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first run was not interrupted by " << fault.dump()
+                                         << ": it ended as " << At(first.report, "/end/kind").dump()
+                                         << ", status " << first.status << ", reason \"" << first.reason << "\"";
+}
+
 // Runs the update with `fault`, then again without it, unless an earlier point
 // left the same board and disk (the second run depends on nothing else).
 void Point(Runner r, const UpdateCase& u, const json& fault, std::set<size_t>* seen, const std::string& where) {
@@ -75,6 +95,8 @@
     args.words = u.words;
     Outcome first = scenario::Run(r, ws, args);
     ASSERT_NE(At(first.report, "/end/kind"), "fault") << where << ": " << first.err;
+    // Before `seen`: an uninterrupted run must not pass as a state seen before.
+    ASSERT_TRUE(Interrupted(first, fault)) << where << ": " << first.err;
     std::string state = SlurpIf(ws.state / "flash.bin") + "|" + SlurpIf(ws.dir / "TORLEK.JNL") + "|" +
                         SlurpIf(ws.state / "flash-incomplete.json");
     if (seen && !seen->insert(std::hash<std::string>()(state)).second) return;
@@ -216,6 +238,8 @@
     args.words = u.words;
     Outcome first = scenario::Run(r, ws, args);
     ASSERT_NE(At(first.report, "/end/kind"), "fault") << where << ": " << first.err;
+    // Before `seen`, as in Point.
+    ASSERT_TRUE(Interrupted(first, fault)) << where << ": " << first.err;
     const std::string journal = SlurpIf(ws.dir / "TORLEK.JNL");
     const std::vector<uint8_t> flash = ws.Flash();
     std::string state = std::string(flash.begin(), flash.end()) + "|" + journal + "|" +
